Simplify how the pad's 3D scene puts together its labels. `repad_build3d` spells out both label pairs inline and asks twice whether there is a hidden joint, with the header pipe's end points worked out in between. The label size, half the header diameter, is written out separately for each label, and `padLabel` looks up the pad's parameters again although its caller already has them. Make the build read as a short sequence of steps, with the label size decided in one place. The scene must come out as it does now: same labels, parts and order.

`repad_build3d` should tell a short story: label the pad, add it as a part, show the branch, label the header, draw the header tube. At present the label details drown that out. The pad's two labels need a name, a midpoint and a six-argument-style table in the middle of the function, and the header's two labels need another name, an axial position and a second table further down. A reader who wants to know which parts the scene has must read past both tables.

The size of the letters is the clearest duplication. `D / 2.0f` is passed to both `padLabel` calls and written again in both header rows. In those header rows the same expression also appears as the x coordinate of the origin, where it means the pipe's radius. So one expression carries two meanings in a single row, and somebody who wants smaller letters has to work out which occurrences to change. I want the letter size to come from one function, `labelSize`, and the radius to have its own name beside it.

The second awkward point is the hidden joint. The function tests `hidden` once to build the branch and add its part, then computes `P1` and `P2`, then tests `hidden` again to label the header. The only reason for the split is that the header labels need `P2.z`. `P1` and `P2` depend only on `B` and `D`, which the branch build does not touch, so I can compute them first and keep one `if (hidden)` block. The calls that touch the scene still happen in the same order: the declare message, `build3D`, `addPart`, the header labels, then the tube.

`padLabel` also takes its outside radius from `repad_params(joint).ro`, although its caller already works with a `RepadParams` value named `p`. I pass `p` in and read `p.ro`. Once `padLabel` has the record it can ask `labelSize(p)` itself, so the `size` parameter goes away. I know that `repad_params` reads the record again only after a parameter changed, so the two sources differ only if something sets a parameter between the moment `p` is taken and the labelling. A build probably sets none of the pad's parameters, but I still check what runs before the labels.

The two label tables become `labelPad` and `labelHeader`, next to `padLabel` in the anonymous namespace. Each one fetches its component name into a local `std::string`, builds its two `KitLabel` values and hands them to `kit_annotate_labels` before returning. That lifetime matters, because `KitLabel` holds a bare `const char*`. A helper that returned labels from its own local string would leave dangling pointers, so the helpers do the annotating themselves rather than return an array.

I considered one shared helper for both pairs, since both consist of two labels that read in opposite directions. They have little else in common. The pad labels are mapped through `mapTo3D` and lie in the plane that touches the pad, with alignment 2 for both. The header labels sit at fixed points on either side of the pipe, with alignments 1 and 0. A common function would need so many parameters that it would be harder to read than the two tables. I also leave the branch's three calls inline, because they are used once and already have a comment that says what they do.

Take a header diameter of 8 and an outer edge running from -6 to 6 along the axis and from -5 to 5 along the arc. Today the pad labels are placed at flat x 0 and y -4 and 4, with size 4. `labelPad` computes the same midpoint and subtracts or adds the same inset of 1, and `labelSize` gives 4. The end points stay at z -8 and 8. The header labels stay at z 7.2 with x -4 and 4, sizes 4, and alignments 1 and 0.

With the same numbers and no hidden joint, today's code skips both blocks and draws a tube of width 8 from -8 to 8. The new code skips its single block and draws the same tube. If `B` is all zeros, the pad labels land at y 1 and -1, and the tube runs from -2 to 2. That follows from the same arithmetic as before, and I add no special case for it.

The floating-point results should not move either. `-radius` is the negation of `D / 2.0f`, and that equals `-D / 2.0f` exactly. The inset is still the diameter divided by `8.0f` before it is added or subtracted, and `P2.z - D / 10.0f` stays as written at the call. The one assumption is that `D` is `p.headerOD`, because the helpers read the diameter from `p`. I confirm that where `D` is declared.

Nothing outside this file has to change. The program reaches the scene build through `repad_build3d(joint, wParam)`, and that signature stays. The helpers are local to the file and use only types and calls that it already uses, so no new include is needed. The comment above `padLabel` stays true, because it describes the point, the sense and the plane, and says nothing about where the size comes from.

A test should pin down the scene rather than the helpers. With "Annotate" set to 1 and a hidden joint present, it should compare the pad mesh and the header mesh before and after, including the order of the parts: pad, branch, header. A second case without a hidden joint should expect the pad and an unlabelled header tube. A third with "Annotate" off should expect no label geometry in either of those two meshes, since `kit_annotate_labels` does nothing then.

@@ -24,6 +24,12 @@
 inline constexpr int PAD_MESH = 1, HEADER_MESH = 2;
 inline constexpr int HEADER_COLOUR = static_cast<int>(0xFFDCDCDCu);
 
+// The size the pad's and the header's labels are written in.
+float labelSize(const RepadParams& p)
+{
+    return p.headerOD / 2.0f;
+}
+
 // The pad's outer edge on the header: x axial, y along the arc; all zero
 // when it has no point.
 Bounds outerEdge(JointWindow* joint)
@@ -39,9 +45,9 @@
 
 // A pad label: at the flat point taken to the pad's outside, reading along
 // the header (sense 1 or -1) in the plane that touches the pad there.
-KitLabel padLabel(JointWindow* joint, const char* text, float x, float y, float sense, float size)
+KitLabel padLabel(JointWindow* joint, const RepadParams& p, const char* text, float x, float y, float sense)
 {
-    const float outside = repad_params(joint).ro;
+    const float outside = p.ro;
     CutPoint flat, space;
     flat.x = x;
     flat.y = y;
@@ -51,8 +57,34 @@
                     {space.x, space.y, space.z},
                     {0.0f, 0.0f, sense},
                     {sense * std::cos(-alpha), sense * std::sin(-alpha), 0.0f},
-                    size,
+                    labelSize(p),
                     2};
+}
+
+// Names the pad near both ends of its arc, at the middle of its length; B
+// is its outer edge.
+void labelPad(JointWindow* joint, const RepadParams& p, const Bounds& B)
+{
+    const std::string name = joint->componentName(0);
+    const float middle = (B.minX + B.maxX) / 2.0f, inset = p.headerOD / 8.0f;
+    const KitLabel labels[] = {
+        padLabel(joint, p, name.c_str(), middle, B.minY + inset, 1.0f),
+        padLabel(joint, p, name.c_str(), middle, B.maxY - inset, -1.0f),
+    };
+    kit_annotate_labels(joint, PAD_MESH, labels, 2);
+}
+
+// Names the header pipe, as the hidden joint calls it, on two opposite
+// sides at z along its axis.
+void labelHeader(JointWindow* joint, JointWindow* hidden, const RepadParams& p, float z)
+{
+    const std::string name = hidden->componentName(0);
+    const float radius = p.headerOD / 2.0f, size = labelSize(p);
+    const KitLabel labels[] = {
+        {name.c_str(), {-radius, 0.0f, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, size, 1},
+        {name.c_str(), {radius, 0.0f, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, size, 0},
+    };
+    kit_annotate_labels(joint, HEADER_MESH, labels, 2);
 }
 
 }  // namespace
@@ -66,33 +98,18 @@
 
     JointWindow* hidden = repad_hidden_joint(joint);
     const Bounds B = outerEdge(joint);
-    const std::string padName = joint->componentName(0);
-    const float middle = (B.minX + B.maxX) / 2.0f;
-    const KitLabel padLabels[] = {
-        padLabel(joint, padName.c_str(), middle, B.minY + D / 8.0f, 1.0f, D / 2.0f),
-        padLabel(joint, padName.c_str(), middle, B.maxY - D / 8.0f, -1.0f, D / 2.0f),
-    };
-    kit_annotate_labels(joint, PAD_MESH, padLabels, 2);
+    labelPad(joint, p, B);
     const CutPoint explode = vector3(0.0f, 2.0f * D * std::sin(p.theta), 2.0f * D * std::cos(p.theta));
     kit_add_part(joint, PAD_MESH, &explode);
 
+    const CutPoint P1 = vector3(0.0f, 0.0f, B.minX - D / 4.0f);
+    const CutPoint P2 = vector3(0.0f, 0.0f, B.maxX + D / 4.0f);
     if (hidden) {
         // The branch pipe as the hidden joint builds it, shown from its scene.
         SendMessageA(hidden->hwndDialog, WM_USER_DECLARERENDERPATHS, 1, 1);
         hidden->build3D(1, 1);
         joint->scene.addPart(&hidden->scene, 1, p.units.c_str(), nullptr, PART_SOLID);
-    }
-
-    const CutPoint P1 = vector3(0.0f, 0.0f, B.minX - D / 4.0f);
-    const CutPoint P2 = vector3(0.0f, 0.0f, B.maxX + D / 4.0f);
-    if (hidden) {
-        const std::string headerName = hidden->componentName(0);
-        const float z = P2.z - D / 10.0f;
-        const KitLabel headerLabels[] = {
-            {headerName.c_str(), {-D / 2.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 1},
-            {headerName.c_str(), {D / 2.0f, 0.0f, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 0},
-        };
-        kit_annotate_labels(joint, HEADER_MESH, headerLabels, 2);
+        labelHeader(joint, hidden, p, P2.z - D / 10.0f);
     }
     model3d_addtube(&joint->scene, HEADER_MESH, P1, P2, D, HEADER_COLOUR, settings_resolution());
     kit_add_part(joint, HEADER_MESH, nullptr);
